When a receiver is running but its queue of pending connections is full, SendIpcRequest returns Failed at once, even if the caller allowed seconds for the request. A briefly busy instance therefore loses a hand-over that would have got through a moment later. The request should wait for a place in the queue as long as timeoutMs allows, and that wait should count against the same time limit as writing and reading. A queue still full at the end should give Failed. A missing socket, or one without a listener, should still give NoReceiver without waiting.

SendIpcRequest opens its socket with SOCK_NONBLOCK and calls connect exactly once. Any error other than ENOENT or ECONNREFUSED ends in TIpcSendStatus::Failed. On Linux, a non-blocking connect on an AF_UNIX stream socket fails with EAGAIN when the listener's backlog is full. That error means "try again later", but the present code treats it as final. The deadline is no help here, because it is only computed after the connection is made, so timeoutMs has no influence on this step.

This matters because the function is meant for short hand-overs to a running instance, and an instance that is busy for a few tens of milliseconds is a normal state. Callers already pass a timeout; the image hand-over, for example, passes its own SendTimeoutMs. It is reasonable for that budget to cover a receiver that is slow to accept as well as one that is slow to answer.

My first thought is to wait through poll, as the writes and reads do, but that does not work for this case. After EAGAIN the local socket is not in the middle of connecting; it is simply unconnected, so poll has no event that announces a free place in the listener's queue. Making the socket blocking for the connect would wait properly, but without regard to the deadline unless I also set a send timeout and switch the mode back afterwards. Repeating connect on the same descriptor after a short pause is simpler and keeps the socket non-blocking throughout.

I put the loop into a helper beside RemainingMs, which already turns the deadline into a number of milliseconds and yields 0 once less than one millisecond is left. The helper returns 0 on success and otherwise the errno value of its last attempt, saved before any other call can overwrite it. Only EAGAIN leads to another attempt. The pause is 10 ms, which is short enough not to be felt and long enough not to spin, and it is capped by the remaining time so that the last pause does not aim past the deadline.

The deadline has to move ahead of the connect and cover connecting, writing and reading together. If I started a second budget after the connection, a caller passing 1000 could block for nearly two seconds. With one deadline, time spent waiting for the queue is taken from the time for the answer. When connect succeeds at the first attempt, the difference is only the duration of that call.

Take timeoutMs of 1000 and a queue that frees a place after 35 ms. The present code returns Failed immediately. The new code tries at roughly 0, 10, 20, 30 and 40 ms, connects on the fifth attempt and has about 960 ms left for the request and its answer. If the queue never frees a place and timeoutMs is 200, the result is still Failed, but it comes after about 200 ms instead of at once. Callers will notice that longer blocking, and it is the purpose of the timeout.

A few edges need care. With timeoutMs of 0 the first attempt still takes place, and a full queue then gives Failed without a pause. If the receiver goes away while the client is waiting, a later attempt gets ENOENT or ECONNREFUSED and the result is NoReceiver, which describes the situation correctly at that moment. A connection made just before the deadline may leave too little time for the answer, so the result is Failed although the receiver may still read the request; a receiver that accepts promptly but answers late already has that effect.

A test should listen with a very small backlog, fill it with idle connections, and start a request. In one case it accepts the pending connections after a short delay and expects Answered with the right value. In another it never accepts and expects Failed, no sooner than roughly the given timeout. A third should confirm that a path without a listener still returns NoReceiver promptly, since neither of its two error codes enters the retry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "IpcClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,30 @@
     const auto left
         = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Pause between two attempts to connect while the receiver's queue of connections is full.
+constexpr int ConnectRetryMs = 10;
+
+// Returns 0 once connected, otherwise the errno value of the last attempt. A full queue makes a
+// non-blocking connect on a local socket fail with EAGAIN and leaves the socket unconnected, so
+// poll has nothing to wait for; the attempt is repeated after a short pause instead. The first
+// attempt is made even if the deadline has already passed.
+int ConnectUntil(int descriptor, const sockaddr_un &address, TClock::time_point deadline)
+{
+    while (true) {
+        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address))
+            == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN)
+            return error;
+        const int remaining = RemainingMs(deadline);
+        if (remaining == 0)
+            return error;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(remaining, ConnectRetryMs)));
+    }
 }
 
 // The time left is recomputed on each pass, so a retry after a signal never extends the wait
@@ -120,17 +146,18 @@
     TSocketDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Get() < 0)
         return {TIpcSendStatus::Failed, 0};
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address))
-        != 0) {
+    // One deadline for connecting, writing and reading together, so time spent waiting for a place
+    // in the receiver's queue is no longer available for the answer.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const int connectError = ConnectUntil(socket.Get(), address, deadline);
+    if (connectError != 0) {
         // A missing socket file or one with no listener behind it means no instance is running,
-        // unlike a failure after a receiver was reached.
-        if (errno == ENOENT || errno == ECONNREFUSED)
+        // unlike a receiver whose queue stayed full until the deadline.
+        if (connectError == ENOENT || connectError == ECONNREFUSED)
             return {TIpcSendStatus::NoReceiver, 0};
         return {TIpcSendStatus::Failed, 0};
     }
 
-    // One deadline for writing and reading together, counted from after the connection is made.
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     // Tag, then byte count, both as native 32-bit values, matching the header TIpcServer reads.
     const quint32 header[2] = {tag, static_cast<quint32>(payload.size())};
     qint64 answer = 0;
